The polymer report tests hardly exercise what a user can set. The TOL mark is checked only at the default threshold, so a report that ignored `MaxRvDifference` would still pass. For the selection lists, the query test shows only that one hostile instrument text stays out of the SQL, not that list items are bound as values. Please cover wider and narrower thresholds, two-item selection lists, row terms given in place of the time window, and a complete row from `BuildRow` with its time and window. Every present check must stay.

The tolerance test creates a `CPolySampleConfig`, passes it to `shown` and never changes it. Its readings of 2.03, 1.97 and 2.01 against a known RV of 2.0 are therefore all judged by the default threshold, which is 1.0 percent in the settings record. If `GetCellValue` compared against a literal 1.0 instead of `MaxRvDifference`, all three cases would still pass. That threshold is what the user adjusts, so it needs cases of its own.

The query test has a similar gap. It sets `Instruments` to a text that contains `OR 1=1` and checks that those words are absent from the statement. That check is right, but a query that dropped the instrument filter altogether would satisfy it too. I want a check that fails when a selection list is ignored, and one that fails when placeholders and values no longer agree in number.

Two functions of the report's interface also deserve direct tests. `BuildRow` produces the row that a plug-in hands to its view: the cells in column order, the time the row belongs to and the time window of the settings. `PolySamplesQuery` has a second form that takes row terms in place of the window. Both depend on the settings in ways that a test of a single cell cannot reveal.

For the threshold I leave the present loop as it is, because it also pins the default, and put a second table after it. Writing 1.0 into every existing case would look tidier, but the test would then stop noticing a change of the default. The new table sets `MaxRvDifference` for each case and uses the same sample, whose known RV is already 2.0.

Worked through, a reading of 2.03 differs from 2.0 by 1.5 percent. The present lines expect `X` for it, since 1.5 exceeds the default. With the threshold at 2.0 the new case expects an empty text for the same reading, while 2.05, which is 2.5 percent off, still gets the mark. In the other direction, 2.01 is 0.5 percent off: it is blank in the present case and marked once the threshold is 0.25. I avoid a reading that lies exactly on the threshold, because floating-point rounding would decide that result.

The row test needs the text of a cell that already belongs to a row, whereas `shown` builds its own column from an item text. The formatting and trimming at the end of `shown` is the part both need, so I move it into a small function, `cellText`, and let `shown` call it. The remark about trimming moves with it. `shown` formats the same copied column with the same value, so the texts that the existing cases compare do not change.

For the row I choose three columns: RV, TOL and Temp in °F. The reading is 2.03, the known RV is 2.0 and the threshold is 2.0 percent, so the expected texts are `2.030`, an empty text and `77.0`. The empty middle cell does real work here. If `BuildRow` used default settings instead of those it was given, that cell would show `X`. The three distinct texts also pin the column order.

The same test gives the sample a fixed time stamp and the settings a window of half a day, then expects both back on the row. A rolling report drops rows by exactly these two values, so a wrong time or window would make rows vanish too early or stay too long. Half a day differs from the default window of one hour, so a row that carried a default window would be caught.

For the selection lists I compare the number of bound values before and after setting two instruments. The difference must be 2, one value per item. I deliberately do not compare the bound values themselves, since the list items are turned into LIKE patterns and the exact form of those patterns is the business of the shared filter code. After that I put the same list into all four fields and check two things: the item text is absent from the SQL, and the statement holds as many `?` as there are values. I do not claim an exact count for the tubes, technicians and sample IDs, because how many terms each of those fields produces still has to be checked.

For the row terms I use a condition on the rowid with the single value 7. The statement must contain that condition and must no longer contain the text of `PolyWindowTerms`, and the value 7 must be bound exactly once. The total number of values must equal that of the windowed query, less the window's values, plus one. Before those checks I assert that the windowed query does contain the window text, because otherwise its absence from the other query would prove nothing.

The two new query tests need the same January window that the present query test writes out as two assignments. I put these settings into `januarySettings` and let the present test start from it as well, so the dates stand in one place. The start and end texts are the same as today, and the cases and conditions of that test are untouched.

The new code uses `std::count`, `std::int64_t` and `std::vector` directly, so I include the standard headers for them. Nothing in the report itself has to change, since these tests describe behaviour that its declarations already promise. What they add is that the threshold, the selection lists, the given row terms and the row's window can no longer be disconnected from the report without a failing check.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,20 @@
     return s;
 }
 
+// Settings whose window is January 2026.
+CPolySampleConfig januarySettings() {
+    CPolySampleConfig settings;
+    settings.StartTime = L"01/01/2026 00:00:00";
+    settings.EndTime = L"01/31/2026 23:59:59";
+    return settings;
+}
+
+// The text of a cell as the table formats it. Trimming removes the padding that the format's width
+// adds, so [RV,4,1,] compares as 1.500.
+std::wstring cellText(const DataTypeInfo& cell) {
+    return QString::fromStdWString(CAnalysisTable::FormatValue(cell)).trimmed().toStdWString();
+}
+
 // The cell of a column as the report table shows it.
 std::wstring shown(const Sample& s, const std::wstring& item, const CPolySampleConfig& settings = {}) {
     ArrayOfDataTypeInfo columns;
@@ -47,11 +64,10 @@
     EXPECT_EQ(columns.size(), 1u) << item;
     if (columns.empty())
         return {};
-    // The value goes into a copy of the column, which is what the formatter takes. Trimming
-    // removes the padding that the format's width adds, so [RV,4,1,] compares as 1.500.
+    // The value goes into a copy of the column, which is what the formatter takes.
     DataTypeInfo cell(*columns[0]);
     cell.value = POLYREPORT::GetCellValue(s, *columns[0], settings);
-    return QString::fromStdWString(CAnalysisTable::FormatValue(cell)).trimmed().toStdWString();
+    return cellText(cell);
 }
 
 } // namespace
@@ -125,6 +141,38 @@
         s.averageViscosity = c.rv;
         EXPECT_EQ(shown(s, L"[TOL,0,,]", settings), c.tol) << c.rv;
     }
+    // The cases above use the default threshold. A wider one accepts the same 1.5 percent, and a
+    // narrower one marks the 0.5 percent.
+    const struct {
+        double maxDifference, rv;
+        const wchar_t* tol;
+    } thresholds[] = {{2.0, 2.03, L""}, {2.0, 1.97, L""}, {2.0, 2.05, L"X"}, {0.25, 2.01, L"X"}};
+    for (const auto& c : thresholds) {
+        settings.MaxRvDifference = c.maxDifference;
+        s.averageViscosity = c.rv;
+        EXPECT_EQ(shown(s, L"[TOL,0,,]", settings), c.tol) << c.rv << " at " << c.maxDifference;
+    }
+}
+
+TEST(PolyReportTest, ARowCarriesItsCellsItsTimeAndTheWindow) {
+    CPolySampleConfig settings;
+    settings.TimeWindow.days = 0.5;
+    settings.MaxRvDifference = 2.0;
+    Sample s = polymerRow();
+    s.timestamp = OleDateTime(46023.5); // 1 January 2026, noon
+    s.averageViscosity = 2.03;
+    s.constants[9] = 2.0;
+    ArrayOfDataTypeInfo columns;
+    POLYREPORT::BuildColumns(L"[RV,4,1,][TOL,0,,][Temp,1,0,(°F)]", columns);
+    const auto row = POLYREPORT::BuildRow(s, columns, settings);
+    ASSERT_TRUE(row);
+    std::vector<std::wstring> texts;
+    for (const auto& cell : row->cells)
+        texts.push_back(cellText(*cell));
+    // TOL is blank only by the threshold of these settings; the default would mark 2.03.
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"2.030", L"", L"77.0"}));
+    EXPECT_TRUE(row->time == s.timestamp);
+    EXPECT_EQ(row->window.days, 0.5);
 }
 
 TEST(PolyReportTest, ColumnFormatsAndUnknownNames) {
@@ -141,9 +189,7 @@
 }
 
 TEST(PolyReportTest, TheQueryTakesTheChosenKindsOfRow) {
-    CPolySampleConfig settings;
-    settings.StartTime = L"01/01/2026 00:00:00";
-    settings.EndTime = L"01/31/2026 23:59:59";
+    CPolySampleConfig settings = januarySettings();
     const struct {
         bool relative, check, solvent;
         const char* condition;
@@ -166,6 +212,32 @@
     settings.Instruments = L"'x'' OR 1=1 --'";
     const auto query = POLYREPORT::PolySamplesQuery(settings);
     EXPECT_EQ(query.sql.find("OR 1=1"), std::string::npos);
+}
+
+TEST(PolyReportTest, SelectionListsAreBoundAsValues) {
+    CPolySampleConfig settings = januarySettings();
+    const std::size_t unfiltered = POLYREPORT::PolySamplesQuery(settings).values.size();
+    settings.Instruments = L"'Lab-1','Lab-2'";
+    EXPECT_EQ(POLYREPORT::PolySamplesQuery(settings).values.size(), unfiltered + 2);
+    // With all four lists filled, the statement still has one placeholder for each value.
+    settings.Tubes = settings.Technicians = settings.SampleIds = settings.Instruments;
+    const auto query = POLYREPORT::PolySamplesQuery(settings);
+    EXPECT_EQ(query.sql.find("Lab-"), std::string::npos);
+    EXPECT_EQ(std::size_t(std::count(query.sql.begin(), query.sql.end(), '?')), query.values.size());
+}
+
+TEST(PolyReportTest, GivenTermsTakeThePlaceOfTheWindow) {
+    const CPolySampleConfig settings = januarySettings();
+    const auto window = POLYREPORT::PolyWindowTerms(settings);
+    const auto byWindow = POLYREPORT::PolySamplesQuery(settings);
+    ASSERT_NE(byWindow.sql.find(window.sql), std::string::npos);
+    const platform::database::Value after = std::int64_t{7};
+    const platform::database::BoundQuery rows{"(rowid > ?)", {after}};
+    const auto byRow = POLYREPORT::PolySamplesQuery(settings, rows);
+    EXPECT_NE(byRow.sql.find(rows.sql), std::string::npos);
+    EXPECT_EQ(byRow.sql.find(window.sql), std::string::npos);
+    EXPECT_EQ(std::count(byRow.values.begin(), byRow.values.end(), after), 1);
+    EXPECT_EQ(byRow.values.size() + window.values.size(), byWindow.values.size() + 1);
 }
 
 TEST(PolyReportTest, TheCatalogueOffersEveryItemWithItsChoices) {
